The tests for the batched MD5 routines check each routine's output for one large batch only. The number of lanes depends on the processor, so a mistake in how a leftover partial group is handled can go unnoticed. We want both batched routines checked for every batch size from 1 to 65, with a failure naming the batch size and the position in it.

The loop over `views` compares `batched[i]` with `bdg::md5(views[i])`, and the loop over `messages` compares `prefixes[i]` with a value folded from the general digest. Both comparisons are sound, but each reads the result of one call on one large batch. `md5_single_block_many` and `md5_four_byte_prefixes` work in lanes, and the digest header puts the lane count between 8 and 32, depending on the processor. One batch size leaves exactly one remainder for a given lane count, so the other remainders are not exercised there. Very small batches, which never fill a group, are not exercised there either.

I want the range of sizes to follow from the widest lane count. Two groups of 32 plus one gives 65. Counting from 1 to 65 covers each non-zero remainder for 8, 16 and 32 lanes, both with no full group in front and after at least one. I start at 1 because an empty batch has no result to compare. Drawing one random size per run would be shorter, but it would leave most remainders untested and make a failure depend on the draw.

For the single-block form I prefer a separate test with its own inputs. Neighbouring inputs should differ in length, so that a digest written to the wrong lane or padded for the wrong length shows up. Input `i` has length `i * 13 % 56`, because `kMd5SingleBlockMaxBytes` is 55, and is filled with the character `'!' + i`. Since 13 and 56 share no factor, the first 56 inputs take each length from 0 to 55 once. Input 0 is empty, input 1 is 13 double quotes, and input 5 is 9 ampersands. The reference stays the general `md5`.

For the prefixes I can stay inside the existing test. Once its loop has passed, every element of `prefixes` has been compared with the general digest, so the array can serve as the reference for smaller batches taken from the front of `messages`. This avoids repeating the byte order and folding code. The reused reference is only reached if the first loop succeeds, because `ASSERT_EQ` returns from the test on a mismatch.

Take a batch of 9 on a processor with 8 lanes: it makes one full group and a partial group of one. Today neither loop makes such a call, so a wrong ninth result would pass unnoticed. With the new loops, that result fails as "batch of 9, input 8" or "batch of 9, message 8". Each output vector has exactly as many elements as its batch, as the header requires. I take the leading part of each input array with `std::span`, so the test should include `<span>` itself. I expect the routines to pass as they stand, because the header promises these results without restricting the batch size.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   }
 }
 
+// Two full groups of the widest vectors (32 lanes) and one more. Counting up to it leaves every
+// possible partial group for 8, 16 and 32 lanes, with and without a full group before it.
+constexpr std::size_t kMaxBatchSize = 2 * 32 + 1;
+
+TEST(DigestMd5SingleBlock, BatchAgreesWithMd5ForEveryBatchSize) {
+  // 13 shares no factor with the 56 possible lengths, so neighbouring lanes get different lengths
+  // and every length occurs.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < kMaxBatchSize; ++i) {
+    inputs.emplace_back(i * 13 % (bdg::kMd5SingleBlockMaxBytes + 1), static_cast<char>('!' + i));
+  }
+  const std::vector<std::string_view> views(inputs.begin(), inputs.end());
+  for (std::size_t size = 1; size <= kMaxBatchSize; ++size) {
+    std::vector<bdg::Md5Digest> digests(size);
+    bdg::md5_single_block_many(std::span(views).first(size), digests);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(digests[i], bdg::md5(views[i])) << "batch of " << size << ", input " << i;
+    }
+  }
+}
+
 TEST(DigestMd5SingleBlock, RefusesInputLongerThanOneBlock) {
   const std::string too_long(bdg::kMd5SingleBlockMaxBytes + 1, 'x');
   EXPECT_THROW(bdg::md5_single_block(too_long), brevault_port::diagnostics::FatalError);
@@ -129,6 +151,15 @@
     for (std::size_t b = 0; b < 8; ++b) expected = expected << 8 | digest[b];
     ASSERT_EQ(prefixes[i], expected) << "message " << i;
   }
+
+  // `prefixes` now agrees with md5 throughout, so it is the reference for the smaller batches.
+  for (std::size_t size = 1; size <= kMaxBatchSize; ++size) {
+    std::vector<std::uint64_t> batch(size);
+    bdg::md5_four_byte_prefixes(std::span(messages).first(size), batch);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(batch[i], prefixes[i]) << "batch of " << size << ", message " << i;
+    }
+  }
 }
 
 TEST(DigestHex, WritesTwoLowercaseDigitsPerByte) {
